The serial port tests measure characters almost entirely at 9600 baud with eight data bits. A mistake in how the port derives a character time from the divisor and the word length could therefore pass unnoticed at other settings. The tests should cover all four word lengths and baud rates from 1200 to 115200. At these settings they should check transmitter status, loopback arrival, FIFO bursts, the FIFO time-out and the FIFO-mode receive poll. Word-length masking needs more than one byte value, and the existing 9600 baud cases should also show that characters do not finish early.

The timing cases in this test file lean on one number, 833, which is the length in microseconds of an eight-bit character at 9600 baud. The clock runs at one tick per microsecond, so 833 is also a tick count. That number depends on two inputs, the divisor and the word length. A suite that keeps both nearly constant says little about how the port combines them, and that is the gap I want to close.

The word-length case shows the problem best. It sets five data bits, sends 0xFF, runs 521 ticks and expects 0x1F. Nothing in it covers six or seven bits, and it tries only one byte value. A port that masked seven-bit characters wrongly would pass it. So would a port that returned 0x1F for any five-bit character, because no second value is sent.

The transmitter case has a different weakness. After writing 'A' and 'B' it runs 833 ticks and expects 0x20, then runs another 833 and expects 0x60. Those checks prove that each character has finished by then, but not that it was still in progress just before. A transmitter that took 500 ticks for 'A' would give 0x20 after 833 ticks as well.

Splitting each wait into 832 ticks and 1 tick fixes that. With the present lines the status is read at ticks 833 and 1666. With the new lines it is read at 832, 833, 1665 and 1666, and the expected values are 0x00, 0x20, 0x20 and 0x60. The existing values stay at the same total times, so nothing is loosened.

The FIFO case with "Hello" has the same weakness on a larger scale. It runs 833 times five, or 4165 ticks, in one go and then looks at the result. All five bytes could arrive together in the first character time and it would still pass. I want to check `rx_fifo_count` one tick before and exactly at the end of each character, so that it steps from 0 to 5 one character time apart. The header declares that field, and the fixture already exposes the port state through `port()`.

For the other settings I prefer one shared table to separate constants in each test. An entry holds the divisor, the line control value, and the baud rate and data bits they should produce. Four entries keep divisor 12 and go through five to eight data bits. The others use 1200, 4800, 38400 and 115200 baud, the last with both five and eight bits. When the baud rate and the word length vary separately, a failure points to the input that was mishandled.

The expected duration is computed in the test from the data bits and the baud rate, with integer arithmetic. I do not want to call the port's own character time calculation, because the test would then agree with any mistake in it. That function is private in the header anyway. For 9600 baud and eight bits the test formula gives 833, and for five bits it gives 520, against an exact value of about 520.8.

That fraction needs care. The header says the port computes a character time as a double, while the timer takes whole microseconds, so the last tick may depend on rounding. An exact quotient such as 625 for six bits at 9600 baud could also come out as 624 if the product falls just short. I therefore allow one tick either way for the new settings: a character must still be in progress two ticks before the computed value and must be finished one tick after it. The strict 832 and 833 checks remain where the value is already pinned.

That tolerance adds up over several characters, so a burst needs wider bounds. If each of eight characters can be one tick off, the eighth arrives no earlier than eight times the computed value minus one. At 115200 baud with five bits the computed value is 43. The burst must therefore be incomplete after 335 ticks and complete after 352. The bytes are the numbers 0 to 7, which fit in five bits, so masking cannot disturb the order check.

The FIFO time-out is sixteen character times without a new byte, so it should scale with the line too. I send one byte with the trigger at eight bytes and wait for it to arrive. At that point `rx_fifo_count` is 1 but the data-ready bit is still clear. The byte may have arrived up to two ticks before that check, so the lower bound for the time-out must be four ticks short of the computed sixteen characters. Five more ticks must bring the time-out identification 0xCC. At 115200 baud with five bits the sixteen characters come to 694 ticks, so a time-out fixed at its 9600 baud length would fail clearly.

The receive poll in FIFO mode depends on the same two inputs. The existing comment gives its period as 1,000,000 divided by baud over data bits, without the factor of four when no data waits. A change of line may only show at the next poll, so the test runs for the period currently in the timer slot before it reads the new one. The inner division may drop a fraction, so I compare within one tick.

One detail in the word-length case must survive. It changes the line control register directly, with the divisor latch closed, after 9600 baud has been set. If every setting went through `set_divisor`, that path would no longer be tested. I keep the direct write and go through only the entries with divisor 12. The first of these is five data bits with 0xFF after 521 ticks, which must still read back as 0x1F. The new values give, for example, 0x25 for 0xA5 at both six and seven bits, and 0xA5 unchanged at eight.

A loop over settings reuses one port, so each round has to leave it idle. The loopback cases read the received byte, which clears the data and lowers the interrupt line, and the time-out case also expects 0xC1 afterwards. Each round carries a trace with its baud rate and data bits, since a failure inside a loop would otherwise not say which setting broke. Before any timing is measured, a separate case checks that each entry yields its baud rate and that the line control value and both divisor bytes read back as written.

I leave trigger codes other than those for one and eight bytes out of this work. They are a matter of FIFO depth, not of line settings, and adding them would blur the purpose. What the cases should pin down is that duration, masking, time-out and poll rate follow the programmed line, with a bound on both sides wherever a duration is measured. Only test code is involved, so the emulated port behaves exactly as before.

@@ -1,6 +1,6 @@
-// Serial port: registers after init, baud rate, character timing, loopback with and without FIFOs,
-// the interrupt identification and its priorities, modem status in loopback, overruns, the OUT2 gate
-// and the receive poll rate.
+// Serial port: registers after init, baud rate, character timing at several baud rates and all word
+// lengths, loopback with and without FIFOs, the interrupt identification and its priorities, modem
+// status in loopback, overruns, the OUT2 gate and the receive poll rate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,31 @@
 using namespace chipset_test;
 
 const Bit16u THR = 0x3F8, IER = 0x3F9, IIR = 0x3FA, LCR = 0x3FB, MCR = 0x3FC, LSR = 0x3FD, MSR = 0x3FE;
+
+// A line setting: what is programmed, and the baud rate and data bits it stands for.
+struct Line {
+  Bit16u divisor;
+  Bit8u lcr;
+  Bit32u baud;
+  unsigned data_bits;
+};
+
+// All four word lengths at 9600 baud, then slower and faster lines.
+const Line kLines[] = {
+    {12, 0x00, 9600, 5},  {12, 0x01, 9600, 6},  {12, 0x02, 9600, 7},
+    {12, 0x03, 9600, 8},  {96, 0x03, 1200, 8},  {24, 0x03, 4800, 8},
+    {3, 0x03, 38400, 8},  {1, 0x00, 115200, 5}, {1, 0x03, 115200, 8},
+};
+
+// The length of `characters` character times in ticks. The port's timers take whole microseconds, so
+// one that runs for this long may fire a tick to either side.
+Bit64u character_ticks(const Line &line, unsigned characters) {
+  return Bit64u(characters) * line.data_bits * 1000000 / line.baud;
+}
+
+std::string describe(const Line &line) {
+  return std::to_string(line.baud) + " baud, " + std::to_string(line.data_bits) + " data bits";
+}
 
 class SerialTest : public testing::Test {
  protected:
@@ -42,6 +67,10 @@
     outb(THR, Bit8u(divisor));
     outb(IER, Bit8u(divisor >> 8));
     outb(LCR, lcr);
+  }
+  void loopback(const Line &line, Bit8u mcr) {
+    set_divisor(line.divisor, line.lcr);
+    outb(MCR, mcr);
   }
   // 9600 baud, 8 data bits: one character takes 833 microseconds.
   void loopback_9600(Bit8u mcr) {
@@ -90,6 +119,20 @@
   }
 }
 
+TEST_F(SerialTest, LineSettingsGiveTheirBaudRateAndReadBack) {
+  for (const Line &line : kLines) {
+    SCOPED_TRACE(describe(line));
+    set_divisor(line.divisor, line.lcr);
+    EXPECT_EQ(port().baud_rate, line.baud);
+    EXPECT_EQ(inb(LCR), line.lcr);
+    outb(LCR, Bit8u(0x80 | line.lcr));
+    EXPECT_EQ(inb(THR), line.divisor & 0xFF);
+    EXPECT_EQ(inb(IER), line.divisor >> 8);
+    outb(LCR, line.lcr);
+    EXPECT_EQ(port().baud_rate, line.baud);
+  }
+}
+
 TEST_F(SerialTest, FirstLatchCloseStartsTheReceivePoll) {
   serial->set_action(ZV_LOG_DEBUG, ZV_ACT_REPORT);
   EXPECT_FALSE(zv_pc_system.timer_active(port().rx_timer));
@@ -105,9 +148,13 @@
   EXPECT_EQ(inb(LSR), 0x20);  // holding register free, shift register busy
   outb(THR, 'B');
   EXPECT_EQ(inb(LSR), 0x00);
-  run_ticks(833);
+  run_ticks(832);
+  EXPECT_EQ(inb(LSR), 0x00);
+  run_ticks(1);
   EXPECT_EQ(inb(LSR), 0x20);  // 'B' moved into the shift register
-  run_ticks(833);
+  run_ticks(832);
+  EXPECT_EQ(inb(LSR), 0x20);
+  run_ticks(1);
   EXPECT_EQ(inb(LSR), 0x60);
   outb(THR, 'C');
   outb(THR, 'D');
@@ -115,6 +162,19 @@
   EXPECT_TRUE(capture.contains("write to tx hold register when not empty"));
 }
 
+TEST_F(SerialTest, TransmitterIsBusyForOneCharacterTimeOfTheLine) {
+  for (const Line &line : kLines) {
+    SCOPED_TRACE(describe(line));
+    set_divisor(line.divisor, line.lcr);
+    outb(THR, 0x15);
+    EXPECT_EQ(inb(LSR), 0x20);
+    run_ticks(character_ticks(line, 1) - 2);
+    EXPECT_EQ(inb(LSR), 0x20);
+    run_ticks(3);
+    EXPECT_EQ(inb(LSR), 0x60);
+  }
+}
+
 TEST_F(SerialTest, LoopbackByteComesBackWithIrq4AndIir) {
   loopback_9600(0x18);  // loopback, OUT2
   outb(IER, 0x01);
@@ -130,6 +190,24 @@
   EXPECT_FALSE(pic.level[4]);
   EXPECT_EQ(inb(IIR), 0x01);
   EXPECT_EQ(inb(LSR) & 0x01, 0);
+}
+
+TEST_F(SerialTest, LoopbackByteArrivesAfterOneCharacterTimeOfTheLine) {
+  outb(IER, 0x01);
+  for (const Line &line : kLines) {
+    SCOPED_TRACE(describe(line));
+    loopback(line, 0x18);
+    outb(THR, 0x15);  // fits in 5 data bits
+    run_ticks(character_ticks(line, 1) - 2);
+    EXPECT_EQ(inb(LSR) & 0x01, 0);
+    EXPECT_FALSE(pic.level[4]);
+    run_ticks(3);
+    EXPECT_EQ(inb(LSR) & 0x01, 0x01);
+    EXPECT_TRUE(pic.level[4]);
+    EXPECT_EQ(inb(IIR), 0x04);
+    EXPECT_EQ(inb(THR), 0x15);
+    EXPECT_FALSE(pic.level[4]);
+  }
 }
 
 TEST_F(SerialTest, LoopbackWithFifoReturnsBytesInOrder) {
@@ -139,7 +217,12 @@
   outb(IER, 0x01);
   const std::string sent = "Hello";
   for (char c : sent) outb(THR, Bit8u(c));
-  run_ticks(833 * sent.size());
+  for (size_t i = 1; i <= sent.size(); i++) {  // one byte per character time, none early
+    run_ticks(832);
+    EXPECT_EQ(port().rx_fifo_count, i - 1);
+    run_ticks(1);
+    EXPECT_EQ(port().rx_fifo_count, i);
+  }
   EXPECT_TRUE(pic.level[4]);
   EXPECT_EQ(inb(IIR), 0xC4);
   std::string received;
@@ -171,6 +254,48 @@
   EXPECT_EQ(inb(IIR), 0xC4);
 }
 
+TEST_F(SerialTest, FifoBurstTakesOneCharacterTimePerByte) {
+  const int count = 8;
+  outb(IIR, 0x07);
+  for (const Line &line : kLines) {
+    SCOPED_TRACE(describe(line));
+    loopback(line, 0x18);
+    for (int i = 0; i < count; i++) outb(THR, Bit8u(i));
+    // Each character may be a tick shorter or longer than computed.
+    const Bit64u earliest = count * (character_ticks(line, 1) - 1);
+    const Bit64u latest = count * (character_ticks(line, 1) + 1);
+    run_ticks(earliest - 1);
+    EXPECT_LT(port().rx_fifo_count, count);
+    run_ticks(latest - earliest + 1);
+    EXPECT_EQ(port().rx_fifo_count, count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(inb(THR), i);
+    EXPECT_EQ(inb(LSR) & 0x01, 0);
+  }
+}
+
+TEST_F(SerialTest, FifoTimeoutIsSixteenCharacterTimesOfTheLine) {
+  outb(IIR, 0x81);  // trigger at 8 bytes, so that one byte waits for the time-out
+  outb(IER, 0x01);
+  for (const Line &line : kLines) {
+    SCOPED_TRACE(describe(line));
+    loopback(line, 0x18);
+    outb(THR, 0x15);
+    run_ticks(character_ticks(line, 1) + 1);
+    EXPECT_EQ(port().rx_fifo_count, 1);
+    EXPECT_EQ(inb(LSR) & 0x01, 0);
+    // The byte came up to two ticks ago, and the time-out may be a tick short itself.
+    run_ticks(character_ticks(line, 16) - 4);
+    EXPECT_EQ(inb(LSR) & 0x01, 0);
+    EXPECT_FALSE(pic.level[4]);
+    run_ticks(5);
+    EXPECT_EQ(inb(LSR) & 0x01, 0x01);
+    EXPECT_TRUE(pic.level[4]);
+    EXPECT_EQ(inb(IIR), 0xCC);
+    EXPECT_EQ(inb(THR), 0x15);
+    EXPECT_EQ(inb(IIR), 0xC1);
+  }
+}
+
 TEST_F(SerialTest, ReceiveFifoOverflowIsALineStatusInterrupt) {
   loopback_9600(0x18);
   outb(IIR, 0x01);
@@ -280,10 +405,18 @@
 
 TEST_F(SerialTest, WordLengthMasksTransmittedData) {
   loopback_9600(0x10);
-  outb(LCR, 0x00);  // 5 data bits
-  outb(THR, 0xFF);
-  run_ticks(521);
-  EXPECT_EQ(inb(THR), 0x1F);
+  for (const Line &line : kLines) {
+    if (line.divisor != 12) continue;  // only the word length changes; the divisor latch stays closed
+    SCOPED_TRACE(describe(line));
+    outb(LCR, line.lcr);
+    const unsigned mask = 0xFFu >> (8 - line.data_bits);
+    for (unsigned sent : {0xFFu, 0xA5u, 0x5Au, 0x00u}) {
+      outb(THR, Bit8u(sent));
+      run_ticks(character_ticks(line, 1) + 1);
+      EXPECT_EQ(inb(LSR) & 0x01, 0x01) << sent;
+      EXPECT_EQ(inb(THR), sent & mask) << sent;
+    }
+  }
 }
 
 TEST_F(SerialTest, ReadOnlyRegistersAndScratch) {
@@ -293,6 +426,18 @@
   EXPECT_TRUE(capture.contains("write to MODEM status register ignored"));
   outb(0x3FF, 0xA5);
   EXPECT_EQ(inb(0x3FF), 0xA5);
+}
+
+TEST_F(SerialTest, FifoReceivePollPeriodIsOneCharacterTimeOfTheLine) {
+  outb(IIR, 0x01);
+  for (const Line &line : kLines) {
+    SCOPED_TRACE(describe(line));
+    set_divisor(line.divisor, line.lcr);
+    const zv_timer_slot_t &rx = zv_pc_system.slot(port().rx_timer);
+    run_ticks(rx.period);  // up to the next poll, which takes the new rate
+    EXPECT_TRUE(zv_pc_system.timer_active(port().rx_timer));
+    EXPECT_NEAR(double(rx.period), double(character_ticks(line, 1)), 1.0);
+  }
 }
 
 // The poll period is 1,000,000 / (baud / data bits [x4 with data waiting]); a rate of 0 characters
